The user image record tests read every result back through the same data control that made the change. That control also sees writes it has not committed, so a registration or deletion that never reaches the database file would still pass. Make the record tests also check what the file itself holds after registering and after deleting. Cover these cases as well: a missing main picture, a good pair registered after a refusal, a deletion between other images, a deletion with no current row while images remain, and a new start after the last image is gone.

The record tests all follow one pattern. They change the database through `photos` and compare `StoredRows()` with an expected `RowList`. The comment at the top of the file says so: the data control is shared, and `StoredRows` requeries it. The requery rules out a stale keyset, but it still runs on the connection that did the writing.

That matters because `RegisterUserImage` and `DeleteUserImage` both promise to do their work in one transaction. A connection sees its own pending writes, so a requery through `photos` cannot tell a committed change from one whose transaction is still open. If either function lost its commit and left the transaction open, the expected rows would still come back. The user would lose the image when the program closed.

The numbering test gives a concrete case. It starts from images 1 and 5, where the fixture puts a count of 2 on the first row, and registers image 6. Today it expects 3 on image 1, with null on 5 and 6. With the commit missing, `StoredRows()` would still return exactly those three rows and the test would pass. A reader on another connection would find only images 1 and 5, with the count still at 2, so a comparison with the same expected list would fail there. With correct code both readings give the three rows.

So I want a second view of the file, taken through a separate `DataControl` on the same path and record source. I make it read-only, because its only job is to look, and a control that cannot write cannot disturb what the test is measuring. It lives only as long as one reading needs it. In the multi-step tests it is therefore closed again before `photos` writes next, and it cannot hold up a later write.

One alternative is to call `photos.Close()` and `photos.Refresh()` before reading. That would also reveal uncommitted work, but it resets the control under test between steps. The tests would then stop exercising a control that stays open across several registrations and deletions, which is probably how the dialog uses it. Leaving `photos` alone also keeps its cursor where it was, and the deletion tests depend on that cursor.

Another alternative is to change `StoredRows` itself so that it reads through a new connection. That belongs to the shared fixture, and it would drop the check that the shared control shows the right rows after its own requery. The two readings answer different questions: one is about the control, the other about the file. I keep the first and put the second beside it, inside `UserImageRecordsTest`, where the need arises.

Numbers and counts are not the whole row. The first-image test already checks position, size, file names and decoded pictures through the shared control. Repeating those expectations for the second reader would double a long list. It is enough to compare the two records field by field over the schema's `FieldCount()`. The shared row is checked against known values, so equality carries most of those checks over to the file, stored picture bytes included. It also covers the columns that the test does not name.

The refusal test has a gap of its own. It passes a good main picture and a missing mask, so an implementation that only guarded the mask would go unnoticed. I run both orders, good then gone and gone then good, against a database holding image 1. Each must return something other than `kImagingOk` and leave the single row with its count of 1. The present lines cover only the first order.

For refusals, the file reading alone would be weak evidence, because a half-done transaction is invisible from outside. That is one more reason to keep both readings in that loop: the shared control would reveal pending rows, and the file would reveal committed ones. After the two refusals I also ask for the next number, which must be 2, and register a complete pair. The file must then hold image 1 with a count of 2 and image 2 with null. A transaction left open by a refusal would probably show up at that step.

The deletion test removes the first row, then the last, then the only one, but never a row between two others. With images 1, 5 and 6, deleting 5 must leave image 1 with a count of 2 and image 6 with null. Here the count changes in place instead of moving to another row. The next number must be 7, since the highest is still 6 and `NextImageNumber` is documented not to fill gaps.

The refused deletion is tested only on an empty database, where there is no row of any kind. The more dangerous case is a recordset with images but no current row, because a careless implementation could delete a neighbour. `StoredRows` leaves the cursor past the last row, which sets this up without extra steps. The call must throw `DataError`, both readings must still give images 1 and 5 with the count of 2, and a deletion after `MoveFirst` must then work and leave image 5 with a count of 1.

The emptied database deserves one more step as well. After the last image is gone and a further deletion is refused, the file must be empty. The next number must be 1 again, and a registration must produce a single row that counts itself. This confirms that emptying by deletion ends in the same state as the new, empty database in the first test.

These expectations come from the documented contracts of the two record functions, of `NextImageNumber` and of `Recordset`, so the production code should need no change. The existing checks all remain, and the comment at the top gains a sentence about the second reading. I still have to confirm in a build that a read-only control opens the file while `photos` has it open. The data layer provides a wait for busy files, so it probably expects several connections to one file.

@@ -2,8 +2,9 @@
  * Checks how user images are numbered, stored and deleted, and the rules for their size, colour
  * depth and preview. The record tests build a small database, change it through the shared data
  * control and read it back with StoredRows, which requeries and leaves the cursor past the last
- * row. Throughout, the first row alone carries the number of images in FileCnt, and the other rows
- * hold null there. The rule tests at the end need no database.
+ * row. FileRows reads the same rows through a second control, which sees only what has been
+ * committed to the file. Throughout, the first row alone carries the number of images in FileCnt,
+ * and the other rows hold null there. The rule tests at the end need no database.
  */
 #include "palette/UserImageRecords.h"
 #include "PhotoFixture.h"
@@ -16,7 +17,29 @@
 using palette::NextImageNumber;
 using palette::RegisterUserImage;
 
-class UserImageRecordsTest : public PhotoFixture {};
+class UserImageRecordsTest : public PhotoFixture {
+protected:
+    // Opens the database file once more, read-only and on a connection of its own. The shared
+    // control also sees writes that it has not committed; this one sees only committed ones.
+    void OpenReader(platform::DataControl& reader) const {
+        reader.SetReadOnly(true);
+        reader.SetDatabaseName(PhotoPath());
+        reader.SetRecordSource(QString::fromLatin1(common::kUserImagesSource));
+        reader.Refresh();
+    }
+
+    // The rows in the form of StoredRows, but from the file; the shared control is not touched.
+    RowList FileRows() const {
+        platform::DataControl reader{common::PartsSchema()};
+        OpenReader(reader);
+        RowList rows;
+        platform::Recordset& set = reader.Recordset();
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            rows.emplace_back(set.Field(u"FileNo").ToInt16(), set.Field(u"FileCnt").ToOptionalInt16());
+        }
+        return rows;
+    }
+};
 
 TEST_F(UserImageRecordsTest, FirstImageIsNumberOneAndCountsItself) {
     MakeDatabase({});
@@ -42,6 +65,14 @@
     EXPECT_EQ(platform::DecodePicture(rows.Field(u"photo_mask").ToBytes()).pixels().pixel(0, 0),
               qRgb(0, 0, 0));
     EXPECT_TRUE(rows.Field(u"PairFile").IsNull());
+    // The file holds the same row, field by field, stored picture bytes included.
+    platform::DataControl reader{common::PartsSchema()};
+    OpenReader(reader);
+    const platform::Recordset& saved = reader.Recordset();
+    ASSERT_EQ(saved.RecordCount(), 1);
+    for (int field = 0; field < common::PartsSchema().FieldCount(); ++field) {
+        EXPECT_EQ(saved.Field(field), rows.Field(field)) << "field " << field;
+    }
 }
 
 TEST_F(UserImageRecordsTest, NumbersContinueAfterTheHighestAndTheCountStaysOnTheFirstRow) {
@@ -51,16 +82,26 @@
     EXPECT_EQ(NextImageNumber(photos.Recordset()), 6);
     ASSERT_EQ(RegisterUserImage(photos, 6, PictureFile("a.png", 8, 8), PictureFile("b.png", 8, 8)),
               platform::kImagingOk);
-    EXPECT_EQ(StoredRows(), (RowList{{1, 3}, {5, std::nullopt}, {6, std::nullopt}}));
+    const RowList expected{{1, 3}, {5, std::nullopt}, {6, std::nullopt}};
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(FileRows(), expected);
 }
 
 TEST_F(UserImageRecordsTest, AFileThatCannotBeLoadedWritesNothing) {
     MakeDatabase({1});
-    // The main picture is good and only the mask is missing. Half a pair must leave neither a new
-    // row nor a raised count.
-    const auto error = RegisterUserImage(photos, 2, PictureFile("a.png", 8, 8), folder.filePath("gone.png"));
-    EXPECT_NE(error, platform::kImagingOk);
-    EXPECT_EQ(StoredRows(), (RowList{{1, 1}}));
+    // Either picture may be the missing one. Half a pair must leave neither a new row nor a raised
+    // count, whichever half it is.
+    const QString good = PictureFile("a.png", 8, 8);
+    const QString gone = folder.filePath("gone.png");
+    for (const auto& [main, mask] : {std::pair{good, gone}, std::pair{gone, good}}) {
+        EXPECT_NE(RegisterUserImage(photos, 2, main, mask), platform::kImagingOk);
+        EXPECT_EQ(StoredRows(), (RowList{{1, 1}}));
+        EXPECT_EQ(FileRows(), (RowList{{1, 1}}));
+    }
+    // The refusals leave the number free and the control usable, so a whole pair still goes in.
+    EXPECT_EQ(NextImageNumber(photos.Recordset()), 2);
+    ASSERT_EQ(RegisterUserImage(photos, 2, good, PictureFile("b.png", 8, 8)), platform::kImagingOk);
+    EXPECT_EQ(FileRows(), (RowList{{1, 2}, {2, std::nullopt}}));
 }
 
 TEST_F(UserImageRecordsTest, DeletingMovesTheCountToTheNewFirstRow) {
@@ -70,6 +111,7 @@
     photos.Recordset().MoveFirst();
     DeleteUserImage(photos);
     EXPECT_EQ(StoredRows(), (RowList{{5, 2}, {6, std::nullopt}}));
+    EXPECT_EQ(FileRows(), (RowList{{5, 2}, {6, std::nullopt}}));
     photos.Recordset().MoveLast();
     DeleteUserImage(photos);
     EXPECT_EQ(StoredRows(), (RowList{{5, 1}}));
@@ -78,6 +120,36 @@
     EXPECT_EQ(StoredRows(), RowList{});
     // Nothing left to delete: refused, nothing changes.
     EXPECT_THROW(DeleteUserImage(photos), platform::DataError);
+    EXPECT_EQ(FileRows(), RowList{});
+    // The emptied database starts over like a new one.
+    EXPECT_EQ(NextImageNumber(photos.Recordset()), 1);
+    ASSERT_EQ(RegisterUserImage(photos, 1, PictureFile("a.png", 8, 8), PictureFile("b.png", 8, 8)),
+              platform::kImagingOk);
+    EXPECT_EQ(FileRows(), (RowList{{1, 1}}));
+}
+
+TEST_F(UserImageRecordsTest, DeletingBetweenOthersLowersTheCountInPlaceAndLeavesTheGap) {
+    MakeDatabase({1, 5, 6});
+    photos.Recordset().MoveFirst();
+    photos.Recordset().MoveNext();
+    DeleteUserImage(photos);
+    EXPECT_EQ(StoredRows(), (RowList{{1, 2}, {6, std::nullopt}}));
+    EXPECT_EQ(FileRows(), (RowList{{1, 2}, {6, std::nullopt}}));
+    // The highest number is still 6, so the freed 5 is not given out again.
+    EXPECT_EQ(NextImageNumber(photos.Recordset()), 7);
+}
+
+TEST_F(UserImageRecordsTest, DeletingWithoutACurrentRowIsRefusedWhileImagesRemain) {
+    MakeDatabase({1, 5});
+    const RowList before{{1, 2}, {5, std::nullopt}};
+    // StoredRows leaves the cursor past the last row, so no image is current here.
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_THROW(DeleteUserImage(photos), platform::DataError);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(FileRows(), before);
+    photos.Recordset().MoveFirst();
+    DeleteUserImage(photos);
+    EXPECT_EQ(FileRows(), (RowList{{5, 1}}));
 }
 
 // The limit of 575 x 395 is inclusive, and one pixel too many in either direction alone is enough
